Comparing the map's reading with the sqlite3 shell takes one statement per tile and one printed length per tile. The benchmark builds the whole script as UTF-16 text and then converts it, and every round it copies the shell's output into one byte array per line just to add up numbers. Make this work around the timed runs cheaper, with the same statements, sums and report.

`selectEachTile` writes its statements through a `QTextStream` into a `QString`, and `main` then calls `toUtf8()` on the result, because `selectWithTheShell` takes a `QByteArray`. The script is plain ASCII, so the wide string holds twice the bytes that are needed. It also grows step by step and is thrown away after the conversion. On the way back, `shell.readAllStandardOutput().split('\n')` makes a list with a separate `QByteArray` for each line, although each line is needed only long enough to become a number. The script is built once, but the output is probably parsed again in every round.

The value `ms` is taken before the output is summed, so this does not correct a wrong timing. What it saves is allocation and copying in the benchmark's own process, between measurements that probably share that process and its heap. I therefore leave the clock where it is and only make the surrounding work cheaper.

For the script I append directly to a `QByteArray` and reserve its space first. With zoom 8, a one-digit zoom and at most three digits each for column and row, the longest statement is 113 bytes, so 128 bytes per tile is enough and the buffer does not have to grow. Keeping `QTextStream` on a `QByteArray` is tempting, but such a stream buffers its output and would need an explicit flush before the return, whereas appending has no such trap. `QByteArray::number` still makes a small temporary for each number, which I accept for the sake of readable code. The text stays the same: for column 0 and TMS row 255, both forms give a statement ending in `zoom_level = 8 AND tile_column = 0 AND tile_row = 255;` and a newline.

For the output I keep the bytes in one array, find each newline with `indexOf`, and wrap the line with `QByteArray::fromRawData`. That array outlives every wrapped line, so the pointers stay valid. I keep `trimmed().toLongLong()` instead of a hand-written digit loop, so a carriage return before the newline is still dropped and a line that is not a number still counts as 0. Where such a carriage return is present, `trimmed()` still has to make a copy, but the list of lines is gone in any case.

Take the output `5000\n7120\n`. Today `split` yields `5000`, `7120` and an empty last element, and the sum is 12120. With the new loop, the two lines are read at offsets 0 and 5, the loop ends at offset 10, and the sum is again 12120. If the last newline is missing, `indexOf` returns -1 and the line runs to the end of the output; empty output gives 0 as before. A check should pin down those three outputs, along with a line ending in `\r\n`, and compare the script byte for byte with the one built today.

@@ -119,16 +119,22 @@
     return ms;
 }
 
-// One statement per tile, in the order the map's reading takes them, for the shell.
-QString selectEachTile()
-{
-    QString script;
-    QTextStream sql(&script);
+// One statement per tile, in the order the map's reading takes them, as the bytes
+// written to the shell.
+QByteArray selectEachTile()
+{
+    constexpr int statementRoom = 128; // the longest statement takes 113 bytes
+    QByteArray script;
+    script.reserve(tileCount * statementRoom);
     for (int i = 0; i < tileCount; ++i) {
         const TileKey key = keyOf(i);
-        sql << "SELECT length(CAST(tile_data AS BLOB)) FROM tiles WHERE zoom_level = " << key.z
-            << " AND tile_column = " << key.x << " AND tile_row = " << MbtilesFile::tmsRowOf(key)
-            << ";\n";
+        script += "SELECT length(CAST(tile_data AS BLOB)) FROM tiles WHERE zoom_level = ";
+        script += QByteArray::number(key.z);
+        script += " AND tile_column = ";
+        script += QByteArray::number(key.x);
+        script += " AND tile_row = ";
+        script += QByteArray::number(MbtilesFile::tmsRowOf(key));
+        script += ";\n";
     }
     return script;
 }
@@ -146,8 +152,16 @@
     shell.waitForFinished(-1);
     const double ms = clock.nsecsElapsed() / 1e6;
     *read = 0;
-    for (const QByteArray& line : shell.readAllStandardOutput().split('\n')) {
+    const QByteArray printed = shell.readAllStandardOutput();
+    for (qsizetype start = 0; start < printed.size();) {
+        qsizetype end = printed.indexOf('\n', start);
+        if (end < 0) {
+            end = printed.size();
+        }
+        // Refers to the printed bytes in place: there is a line for every tile.
+        const QByteArray line = QByteArray::fromRawData(printed.constData() + start, end - start);
         *read += line.trimmed().toLongLong();
+        start = end + 1;
     }
     return ms;
 }
@@ -170,7 +184,7 @@
     const QString loading =
         QStringLiteral("SELECT sum(length(CAST(tile_data AS BLOB))) FROM tiles");
     const QString headersOnly = QStringLiteral("SELECT sum(length(tile_data)) FROM tiles");
-    const QByteArray oneByOne = selectEachTile().toUtf8();
+    const QByteArray oneByOne = selectEachTile();
 
     QList<double> pass;
     QList<double> map;
